The tests for the headless backend cover the key script, the clock and the sound record, but they say little about how a scripted run proceeds and ends. Frame numbering is only implied, and nothing pins down that the present hook gets each picture with its number, that the frame limit or a close request ends the run, or that the tick wraps at 2^32. taruk-replay builds on this backend, so a slip there could pass unnoticed. Please cover these promises, and check that Reset clears the clock, sound record, hook and frame limit.

The opening comment of this test file says which promises tests and taruk-replay build on: the key script adds up, the clock moves only by sleeping, and sound calls are recorded. The backend's header promises more than that. It numbers presented frames, hands each picture to a hook, reports a close once a frame limit is reached or a close is requested, and returns to the start on Reset. These are the controls that decide how a scripted run proceeds and when it stops, so I want them stated in the same place as the other three.

The frame number is the first gap, because the key script depends on it. A script line covers frames first to last, numbered by the frames presented before them. The first test checks keys and focus for frame i and then calls Present, so it relies on i being the backend's own frame number without ever asking. If the count were off, the failure would look like a wrong key. Comparing FramesPresented with i before Present makes the numbering a check of its own.

The randomised script test has the same dependency, and there it matters more, since a failure has to be traced through many generated ranges. I compare FramesPresented with f at the top of the frame loop, before the expected mask is built. It is an ASSERT, like the other checks in that loop: once the numbering is wrong, every later comparison in that script is meaningless. The message carries the round, while the compared values already show the frame.

After the four frames of the first test, the clock sleeps 7 ms and TickCount must be 7. I also read headless::Clock there, because a caller can take the virtual tick from either function and the two should agree. FramesPresented must still be 4 at that point. Sleeping and presenting are the two ways a run moves on, and the existing loop already shows that presenting leaves the clock at 0, so this covers the opposite direction.

The clock has an edge that a sleep from 0 to 7 cannot reach. The platform header describes the tick as milliseconds that wrap at 2^32, and a test that only starts near 0 would also pass with a clock that saturates. I set the clock to UINT32_MAX - 2 and sleep twice. The first sleep of 2 ms must land exactly on UINT32_MAX, and the second of 5 ms must give 4: one step goes to 0 and four more follow. A saturating clock would stay at UINT32_MAX and fail.

The order of calls in that test is deliberate. The header describes the virtual tick as 0 when the window opens, so setting it before OpenMainWindow could lose the value. I therefore open the window first and call SetClock afterwards. At the end, Reset must bring the tick from 4 back to 0, which is a real check because the clock is not at 0 already.

The sound test ends with StopSound and an expected record of "-". That shows a stop clears the record, but it says nothing about Reset, because the record is already "-" when the test finishes. I play door.wav once more, call Reset without a stop, and expect "-" again. Here the record would read "once:assets\\sounds\\door.wav", as written in the source, if Reset forgot it, so the two outcomes differ.

For the hook I want to know three things: that it runs inside Present, that it receives the picture being presented, and that the number starts at 0. The test writes 10, 11 and 12 into the last pixel for the three frames, and the hook stores each number and that pixel. The expected lists are 0, 1, 2 and 10, 11, 12. Checking the list size straight after each Present catches a hook that is called late. I use the last pixel rather than the first so that a picture passed on only in part would show as well. I compare content and not the address of the frame, since the header promises the picture and not a particular object.

The hook captures local vectors by reference, so it must not outlive the test. That fits the next check: after Reset and a fresh OpenMainWindow, one more Present must leave the list at three entries, while FramesPresented must be 1. The second number shows that the frame really was presented in a new run, so the unchanged list means the hook is gone and not that Present did nothing. The size check in the loop is an EXPECT, so a failure there still lets the test reach Reset.

For the end of a run, the frame limit needs both sides of its boundary. With a limit of 2, PumpMessages must return false with 0 and with 1 frame presented, and true with 2. Checking only the final true would also accept a backend that closes one frame early. I then call Reset and present three frames, more than the old limit, and PumpMessages must return false. That is the case where a leftover limit would show. RequestClose follows in the same run, and the next PumpMessages must return true.

I leave two questions alone because the header does not settle them clearly enough. It does not say in so many words whether a second PumpMessages after RequestClose returns false again, and it does not list a pending close request among the things Reset clears. Asserting either would pin down an accident of the implementation. The tests only expect what the declarations promise or what the existing checks already show.

I considered one large test that walks through a whole run, but a failure in it would not say which promise broke. Separate tests named after the promise fit the existing style, and each starts with Reset because the backend's state is global. The checks of FramesPresented against the loop index stay inside the two script tests, where the numbering is actually used. No new header is needed, since the vectors and fixed-width integers are already included. The opening comment has to name the added promises, otherwise it would describe less than the file checks.

@@ -1,5 +1,7 @@
 // The headless backend's own promises, which tests and taruk-replay build on: the
-// key script adds up, the clock moves only by sleeping, sound calls are recorded.
+// key script adds up, the clock moves only by sleeping, sound calls are recorded,
+// presented frames are numbered and reach the hook, a run ends at its frame limit or
+// on request, and Reset starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
         EXPECT_EQ(platform::IsKeyDown(Key::W), w[i]) << "frame " << i;
         EXPECT_EQ(platform::IsKeyDown(Key::Left), left[i]) << "frame " << i;
         EXPECT_EQ(platform::IsWindowInFront(), front[i]) << "frame " << i;
+        EXPECT_EQ(headless::FramesPresented(), static_cast<uint32_t>(i));
         EXPECT_EQ(platform::TickCount(), 0u) << "only sleeping moves the clock";
         // Presenting is what moves the script on to the next frame, so the checks of frame i have
         // to come before it.
@@ -37,10 +40,27 @@
     }
     platform::SleepMs(7);
     EXPECT_EQ(platform::TickCount(), 7u);
+    EXPECT_EQ(headless::Clock(), 7u) << "both functions read the same clock";
+    EXPECT_EQ(headless::FramesPresented(), 4u) << "sleeping presents nothing";
     platform::CloseMainWindow();
     EXPECT_FALSE(platform::IsWindowInFront()) << "a closed window is never in front";
     // The script and the clock are global state, so they are cleared here as well as at the start.
     headless::Reset();
+}
+
+// The tick is 32 bits wide, so a sleep that runs past its last value carries on from 0.
+TEST(HeadlessBackend, SleepingPastTheLastTickWrapsToZero) {
+    headless::Reset();
+    ASSERT_TRUE(platform::OpenMainWindow("c", "t", 1280, 960));
+    // The clock is 0 when the window opens, so the tick is set after that.
+    headless::SetClock(UINT32_MAX - 2);
+    platform::SleepMs(2);
+    EXPECT_EQ(platform::TickCount(), UINT32_MAX);
+    platform::SleepMs(5);
+    EXPECT_EQ(platform::TickCount(), 4u);
+    platform::CloseMainWindow();
+    headless::Reset();
+    EXPECT_EQ(platform::TickCount(), 0u) << "Reset puts the clock back";
 }
 
 TEST(HeadlessBackend, RecordsTheLastSoundCallWithTheEnginePath) {
@@ -51,6 +71,10 @@
     platform::PlaySoundFile("assets\\sounds\\Wind Loop.wav", true);
     EXPECT_STREQ(headless::LastSoundCall(), "loop:assets\\sounds\\Wind Loop.wav");
     platform::StopSound();
+    EXPECT_STREQ(headless::LastSoundCall(), "-");
+    // Reset must clear the record by itself, with no stop before it.
+    platform::PlaySoundFile("assets\\sounds\\door.wav", false);
+    headless::Reset();
     EXPECT_STREQ(headless::LastSoundCall(), "-");
 }
 
@@ -94,6 +118,7 @@
         // The expected state comes from a plain scan of all lines for each frame, with no runs
         // built beforehand.
         for (uint32_t f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(headless::FramesPresented(), f) << "round " << round;
             uint32_t mask = 0;
             bool unfocused = false;
             for (const Line& l : lines) {
@@ -113,3 +138,51 @@
         platform::CloseMainWindow();
     }
 }
+
+TEST(HeadlessBackend, HookGetsEachPresentedPictureWithItsFrameNumber) {
+    headless::Reset();
+    ASSERT_TRUE(platform::OpenMainWindow("c", "t", 1280, 960));
+    static Framebuffer frame;
+    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> lastPixels;
+    headless::SetPresentHook([&](const Framebuffer& picture, uint32_t number) {
+        numbers.push_back(number);
+        lastPixels.push_back(picture.pixels[kScreenPixels - 1]);
+    });
+    for (uint32_t i = 0; i < 3; ++i) {
+        frame.pixels[kScreenPixels - 1] = 10 + i;
+        platform::Present(frame);
+        EXPECT_EQ(numbers.size(), i + 1) << "the hook runs inside Present";
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(lastPixels, (std::vector<uint32_t>{10, 11, 12}));
+    // The hook refers to the vectors above, so it must be gone before they are.
+    headless::Reset();
+    ASSERT_TRUE(platform::OpenMainWindow("c", "t", 1280, 960));
+    platform::Present(frame);
+    EXPECT_EQ(headless::FramesPresented(), 1u);
+    EXPECT_EQ(numbers.size(), 3u) << "Reset takes the hook away";
+    platform::CloseMainWindow();
+    headless::Reset();
+}
+
+TEST(HeadlessBackend, RunEndsAtTheFrameLimitOrOnRequest) {
+    headless::Reset();
+    ASSERT_TRUE(platform::OpenMainWindow("c", "t", 1280, 960));
+    static Framebuffer frame;
+    headless::SetFrameLimit(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(platform::PumpMessages()) << "frame " << i;
+        platform::Present(frame);
+    }
+    EXPECT_TRUE(platform::PumpMessages());
+    // One frame more than the old limit, which Reset must have lifted.
+    headless::Reset();
+    ASSERT_TRUE(platform::OpenMainWindow("c", "t", 1280, 960));
+    for (int i = 0; i < 3; ++i) platform::Present(frame);
+    EXPECT_FALSE(platform::PumpMessages()) << "no limit after Reset";
+    headless::RequestClose();
+    EXPECT_TRUE(platform::PumpMessages());
+    platform::CloseMainWindow();
+    headless::Reset();
+}
